The investment pad gives no sign of how far the bar of cells can go. Cells above the chosen one are hidden, and a click beyond what the maximum allows silently falls back to the highest permitted cell, so the player finds the limit only by trial. A maximum below one step shows an amount of zero with no hint of why.

Please make the pad show, from the moment it opens, which hidden cells can still be chosen and which are out of reach. Which cell a click chooses and the amount displayed must stay as they are.

The pad already knows its limit before anything is drawn. `Create` divides the non-negative part of `maximum` by `step`, subtracts one and caps the result at `kCellCount - 1`, which gives `highest_`. `ChooseCell` then applies that limit with `std::min(cell, highest_)`. Neither place passes the information on to the player.

The gap becomes visible in the loop at the end of `ChooseCell`. It calls `SetVisible(k <= cell ? 1 : 0)` for each cell button, so everything above the chosen cell disappears, and the comment there says that those buttons stay clickable though unseen. A hidden cell that the maximum allows and a hidden cell beyond it therefore look the same: both show whatever the pad's picture has at that position. The limit shows itself only when a click lands too far and the bar stops short of it.

Take a step of 500 and a maximum of 4500. There are 9 whole steps, so `highest_` is 8. With cell 0 chosen, the amount is 500, one cell is visible and 19 are hidden. A click on cell 12 is reduced to cell 8 and the amount becomes 4500. Today the player has no way to tell beforehand that cell 12 is out of reach while cell 7 is not. With the new drawing, cells 1 to 8 appear as empty frames and cells 9 to 19 as crosses while cell 0 is chosen. The click on cell 12 still gives cell 8 and 4500.

The second case is a maximum below one step, say 300 with a step of 500. The division gives 0, `highest_` is -1, and even `ChooseCell(0)` ends at -1. The amount reads zero and no cell is visible. That is correct but unexplained. When `DrawSlots` gets -1, no index satisfies `k <= highest`, so all 20 positions carry a cross and the pad says plainly that nothing can be had.

I want the marks on the pad's own surface, underneath the cell buttons. The loop that shows and hides the buttons then does the rest: a visible cell probably covers its mark completely, because its button occupies the same `CellRect`, and a hidden one uncovers it. No additional sprites are needed and the marks need no state of their own.

The obvious alternative is to disable the buttons beyond `highest_`. I reject it because a disabled button is never hit, so a click there would do nothing instead of choosing the highest cell. That reduction is existing behaviour which a player can use as a quick way to the maximum, and it should survive. The other alternative is to keep unchosen cells visible with a dimmed face. That would blur the bar, and it would also break the rule that a cell's visibility tells whether it belongs to the chosen amount, which tests may well rely on.

Drawing once in `Create` is enough. `highest_` is computed there, a few lines before the surface exists, and `ChooseCell` only reads it. The right moment is directly after `CopySurface`, because copying the picture later would wipe the marks out. `ChooseCell` clears only `kAmountCleared`, which ends at y 31, while `CellRect` starts its first row at y 48, so changing the amount cannot damage a mark.

The marks must be readable on a background I do not want to assume anything about. For that reason each one uses both a dark and a light colour. An open slot is a sunken frame, dark along the top and left and light along the bottom and right, two pixels wide. A closed slot has no frame but a light cross with a dark copy one pixel to the right and below, so the two kinds differ in shape and not merely in shade.

The geometry stays inside the slot. `CellRect` yields a 32 by 32 rectangle and the cross is 16 by 16, so it starts 8 pixels in from the left and the top. For cell 9, whose rectangle starts at (176, 88), the light cross covers (184, 96) up to but not including (200, 112), and its shadow reaches one pixel further. With a stroke of 2 the loop takes offsets 0 to 14, so the last 2 by 2 block ends exactly at the cross's edge. I build both marks from `FillRect` with half-open rectangles, which the file already uses for the amount, so there is no doubt about which pixels are touched.

At the other end, a maximum of 100000 with a step of 1000 allows 100 steps, and the cap brings `highest_` to 19. Every slot is then open and no cross appears. That is the right picture, since every cell on the pad really can be chosen, even though the maximum would permit more than the pad offers.

If the pad's picture cannot be loaded, `CopySurface` is skipped and the marks are still drawn, on whatever the new surface contains. They do not depend on the picture having loaded. I leave the handling of a missing picture itself alone, as it is a separate question. The marks also need no `Invalidate` of their own: the first `ChooseCell` always gets past its early return, as its comment explains, and it ends in a redraw of the pad.

Three comments need attention. The one about the signed division should mention that a limit of -1 closes all the slots, the reduction in `ChooseCell` deserves a line saying what a click on a crossed slot does, and the remark that the other cells are clickable though unseen should now say that their slots show in their place.

A test should create a pad with a step of 500 and a maximum of 4500 and read pixels of its surface: the top-left corner of cell 8 has the dark edge colour, and the pixel at (184, 96) in cell 9 has the light cross colour. A second pad with a maximum of 300 should have the cross in cell 0 as well. It is also worth pinning that `ChooseCell(12)` on the first pad still leaves `GetChosenCell()` at 8, and that the marks are unchanged after the amount has gone up and down again.

@@ -25,6 +25,15 @@
 }
 
 constexpr int kFirstCellId = 2;
+// The slots on the pad under its cells, seen where a cell is hidden: one the maximum allows is a
+// sunken frame, one beyond it a cross. Each is drawn in a dark and a light colour, so that it
+// stands out on a dark ground as well as on a light one.
+constexpr ColorRef kSlotDark = 0x202020;
+constexpr ColorRef kSlotLight = 0xA0A0A0;
+constexpr int kSlotEdge = 2;
+// The side of the cross, which stands in the middle of its slot, and the width of its strokes.
+constexpr int kCrossSize = 16;
+constexpr int kCrossStroke = 2;
 // Where the amount is written, from its top-left corner. The part cleared before each drawing
 // takes in the digits' shadow one pixel under the strip, so that a shorter amount leaves nothing
 // of a longer one.
@@ -35,6 +44,52 @@
     const int x = 16 + 40 * (cell % 5);
     const int y = 48 + 40 * (cell / 5);
     return {x, y, x + 32, y + 32};
+}
+
+// A slot whose cell can be chosen: sunken, with the light falling on its lower right edges.
+void DrawOpenSlot(CSurface& pad, const SRect& slot) {
+    const std::uint32_t dark = pad.ColorToPixel(kSlotDark);
+    const std::uint32_t light = pad.ColorToPixel(kSlotLight);
+    const SRect bottom{slot.left, slot.bottom - kSlotEdge, slot.right, slot.bottom};
+    const SRect right{slot.right - kSlotEdge, slot.top, slot.right, slot.bottom};
+    const SRect top{slot.left, slot.top, slot.right, slot.top + kSlotEdge};
+    const SRect left{slot.left, slot.top, slot.left + kSlotEdge, slot.bottom};
+    pad.FillRect(&bottom, light);
+    pad.FillRect(&right, light);
+    pad.FillRect(&top, dark);
+    pad.FillRect(&left, dark);
+}
+
+// Both diagonals of the square of kCrossSize whose top-left corner is given.
+void DrawCross(CSurface& pad, SPoint at, std::uint32_t pixel) {
+    constexpr int kLast = kCrossSize - kCrossStroke;
+    for (int k = 0; k <= kLast; ++k) {
+        const int y = at.y + k;
+        const int down = at.x + k;
+        const int up = at.x + kLast - k;
+        const SRect falling{down, y, down + kCrossStroke, y + kCrossStroke};
+        const SRect rising{up, y, up + kCrossStroke, y + kCrossStroke};
+        pad.FillRect(&falling, pixel);
+        pad.FillRect(&rising, pixel);
+    }
+}
+
+// A slot beyond the maximum: the cross over its shadow one pixel right and down.
+void DrawClosedSlot(CSurface& pad, const SRect& slot) {
+    const SPoint at{(slot.left + slot.right - kCrossSize) / 2,
+                    (slot.top + slot.bottom - kCrossSize) / 2};
+    DrawCross(pad, {at.x + 1, at.y + 1}, pad.ColorToPixel(kSlotDark));
+    DrawCross(pad, at, pad.ColorToPixel(kSlotLight));
+}
+
+// The slots of all cells, open up to the highest one (-1: none is open).
+void DrawSlots(CSurface& pad, int highest) {
+    for (int k = 0; k < CInvestmentPadView::kCellCount; ++k) {
+        if (k <= highest)
+            DrawOpenSlot(pad, CellRect(k));
+        else
+            DrawClosedSlot(pad, CellRect(k));
+    }
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
     step_ = step;
     chosen_ = -1;
     shown_ = false;
-    // Signed, so that a maximum below one step leaves no cell to choose (-1).
+    // Signed, so that a maximum below one step leaves no cell to choose (-1) and every slot is
+    // drawn closed.
     const long long cells = static_cast<long long>(std::max(maximum, 0)) / step;
     highest_ = static_cast<int>(std::min<long long>(cells - 1, kCellCount - 1));
 
@@ -59,6 +115,8 @@
     if (!CSurfaceSpriteView::Create(layer, {left, 16, left + size.cx, 16 + size.cy}, -1, nullptr))
         return 0;
     if (picture) CopySurface(picture.get(), nullptr, nullptr);
+    // Drawn once, over the picture: the highest cell stays the same while the pad is open.
+    DrawSlots(*this, highest_);
 
     cellFace_ = LoadBoxPicture(kInfoBox2Pack, p.cell, 0);
     okFace_ = LoadBoxPicture(kInfoBoxPack, kOkPicture, 0);
@@ -72,6 +130,7 @@
 }
 
 void CInvestmentPadView::ChooseCell(int cell) {
+    // A click on a closed slot takes the highest cell that can be chosen.
     cell = std::min(cell, highest_);
     // The first choice always draws: with a maximum below one step it chooses no cell (-1), the
     // value the pad starts with, and the pad must still show that nothing can be had.
@@ -85,7 +144,8 @@
     area.SetPen({kAmountStrip.left, kAmountStrip.top});
     area.LayoutText(FullWidthNumber((cell + 1) * step_));
     area.EndDraw();
-    // The cells up to the chosen one form a bar; the others stay clickable though unseen.
+    // The cells up to the chosen one form a bar; the others stay clickable though hidden, and
+    // their slots on the pad show in their place.
     for (int k = 0; k < kCellCount; ++k) {
         if (auto* button = dynamic_cast<CSprite*>(FindChild(kFirstCellId + k)))
             button->SetVisible(k <= cell ? 1 : 0);
